In the history's two tables, a cell's tooltip repeats the cell's text, so hovering tells the user nothing that a fully visible cell does not already say. In the list of runs, the tooltip of the time should also give the German day of the week. The tooltip of the example should also say how many further files the run took. In the table of one run's files, the tooltip on either name should show the whole pair and its position in the run. This helps users recognise a run before they take it back. The texts in the cells stay as they are.

Both models answer `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`. In the list model, the role check lets both roles through and the switch then looks only at the column. In the pairs model, the return line picks one of the two names by column and does not consider the role at all. That is enough when a narrow column cuts a text short, but otherwise the tooltip is wasted.

Some useful facts are missing from the cells, although the models already hold the data for them. The time is shown as a date without its weekday. The example shows the first pair, but not that it stands for many others. In the pairs table, the other half of a pair may be cut off in its own column, and nothing in a name cell says where the pair lies in the run. I put these facts into the tooltips instead of the cells, because the columns would grow wider for information that is needed only now and then.

In every affected tooltip I keep the text of the cell, so a tooltip still serves to read a name that is cut off. The weekday goes in front of the time, and the count of further files goes on a second line below the example. The kind, file count and folder columns keep their present tooltips, since I have nothing to add to them that the record does not already show in the cell. A local `tooltip` flag in the list model's `data()` is enough to tell the two roles apart, so the display texts stay exactly what they are.

The weekday needs an explicit locale. `QDateTime::toString` with a format does not reliably give German day names, because its language depends on the Qt version and not on this program. I therefore format it through the same fixed German `QLocale` that `Grouped` uses for numbers. `RecordTimeText` itself must not change, as it is declared in the header with a documented format and other code may call it. It and the weekday both start from `fromSecsSinceEpoch` in local time, so they cannot disagree around midnight.

For a run that ended on 14 July 2023 at 18:22:05 local time, the time cell and its tooltip both read "14.07.2023 18:22:05" today. With the new lines the tooltip reads "Freitag, 14.07.2023 18:22:05" and the cell keeps its text. If that run took 1234 files and its first pair is a.jpg and b.jpg, the example's tooltip is "a.jpg → b.jpg" today. It becomes that line followed by "und 1.233 weitere Dateien".

The count needs care at its lower end. With no files, `PairText` is empty and the tooltip must stay empty too, and subtracting one from an unsigned zero would give a huge number. With one file there is nothing further to announce. I handle both with an early return for fewer than two files. Two files need the singular, "und eine weitere Datei", and from three files on the plural with a grouped number is right.

In the pairs table, both columns get the same tooltip. For the third of 1234 pairs it ends in "Datei 3 von 1.234", where today it is just the name under the pointer. Hovering the first column now also reads the second name. That is safe because the journal's name lists are parallel, and the second column already indexes them by the same row. `FromName` and `ToName` provide the direction, so an undo shows its pairs the way it took them. The arrow text now has two users, so I move it into a small helper that `PairText` shares.

A test should pin down the list's example tooltip for 0, 1, 2 and 1234 files, and the weekday tooltip for a known local time. It should check the pair tooltip in both columns, once for a batch and once for an undo, where the names swap sides. It should also assert that `Qt::DisplayRole` gives the plain texts in the same cells, since that is the promise most easily broken here.

@@ -32,6 +32,31 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(count));
 }
 
+// One pair in one line, in the direction its run took it.
+QString ArrowText(const std::string& from, const std::string& to)
+{
+    return ForDisplay(from) + QStringLiteral(" → ") + ForDisplay(to);
+}
+
+// "Freitag, ": goes before the time in its tooltip. The name of the day comes from the German
+// locale, like the grouping of numbers.
+QString WeekdayPrefix(std::int64_t secondsSinceEpoch)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    return QLocale(QLocale::German, QLocale::Germany).toString(time, QStringLiteral("dddd")) + QStringLiteral(", ");
+}
+
+// The line below the example in its tooltip: how many files the run took besides the first. Empty
+// when there are none.
+QString MoreFilesLine(const HistoryRecord& record)
+{
+    if (record.files < 2)
+        return {};
+    if (record.files == 2)
+        return QStringLiteral("\nund eine weitere Datei");
+    return QStringLiteral("\nund %1 weitere Dateien").arg(Grouped(record.files - 1));
+}
+
 // An undo took its files from the names after the batch to those before it.
 const std::string& FromName(const RunJournal& record, std::size_t i)
 {
@@ -59,7 +84,7 @@
         return {};
     const std::string& from = record.kind == RunKind::Undo ? record.firstNew : record.firstOld;
     const std::string& to = record.kind == RunKind::Undo ? record.firstOld : record.firstNew;
-    return ForDisplay(from) + QStringLiteral(" → ") + ForDisplay(to);
+    return ArrowText(from, to);
 }
 
 // ---- The list of records ---------------------------------------------------------------
@@ -111,13 +136,17 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A tooltip holds the whole text of its cell, which a narrow column cuts short; those of the
+    // time and the example add what the cell leaves out.
+    const bool tooltip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case ColumnWhen: return RecordTimeText(record.endedAt);
+    case ColumnWhen:
+        return (tooltip ? WeekdayPrefix(record.endedAt) : QString()) + RecordTimeText(record.endedAt);
     case ColumnKind: return KindText(record);
     case ColumnFiles: return Grouped(record.files);
     case ColumnFolder:
         return ForDisplay(record.folderPath) + (entry->folderReached ? QString() : QStringLiteral(" (nicht erreichbar)"));
-    case ColumnExample: return PairText(record);
+    case ColumnExample: return PairText(record) + (tooltip ? MoreFilesLine(record) : QString());
     default: return {};
     }
 }
@@ -168,6 +197,10 @@
         static_cast<std::size_t>(index.row()) >= m_record.files.Size())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    // Both columns share the tooltip: the whole pair, and which one of the run it is.
+    if (role == Qt::ToolTipRole)
+        return ArrowText(FromName(m_record, row), ToName(m_record, row)) +
+               QStringLiteral("\nDatei %1 von %2").arg(Grouped(row + 1), Grouped(m_record.files.Size()));
     return ForDisplay(index.column() == 0 ? FromName(m_record, row) : ToName(m_record, row));
 }
 
